The app tests never run the loop with a caller-supplied sound device, although AppOptions promises that headless runs use one when given. Cover that promise from scene start through each frame, and leave no supplied device behind for later tests, since timing tests and benchmarks depend on it.

AppOptions has an audioDevice factory, and its contract says the loop plays on the device the factory makes, headless too. No app test sets that option. If App::Run ignored the factory and stayed on its usual null device, these tests would still pass, while timing tests and benchmarks that rely on a simulated device would measure the wrong one.

The new case hands Run a device from Audio::MakeNullDevice and remembers its address in given. Checking Audio::IsNull would prove little, because a headless run is on a null device anyway, and a hand-written AudioDevice subclass would need a voice class as well. Comparing &Audio::Device() with given distinguishes the supplied device from any other, with no extra types. The pointer is compared only inside the callbacks, while the loop is running, so it does not matter whether the device is released once Run returns.

The device is checked at two moments. The onStart callback is documented to run once the renderer and audio exist, so the device must already be in place there. The onFrame callback then counts the frames that find the same device. With o.frames at 5, a correct loop gives readyAtStart true and framesOnIt 5. A loop that ignored the factory would leave given null, giving false and 0, and one that installed the device only after onStart would fail the first check alone. I make no claim about elapsed time, because pacing with a supplied device is a separate question.

The audio device is static state like the rest, and TearDown currently clears only the frame time source and the world. Run probably restores the null device itself, but that still has to be checked, and a test should not depend on it. Calling Audio::Shutdown in TearDown goes back to the null device either way, so a later test starts without the supplied one. The opening comment lists what the fixture cleans up, so it has to mention the audio device too.

@@ -2,7 +2,8 @@
  * Runs App::Run to its end headless and checks what it leaves behind. Each test fills an
  * AppOptions, whose onStart builds the scene and whose onFrame counts or ends the frames, then
  * reads the exit code and the static App, Time and Screen state. That state is shared between
- * tests, so the fixture resets the world on both sides and drops the frame time source.
+ * tests, so the fixture resets the world on both sides and drops the frame time source and the
+ * audio device.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     void SetUp() override { World::Reset(); }
     void TearDown() override {
         App::ClearFrameTimeSource();
+        Audio::Shutdown();
         World::Reset();
     }
 };
@@ -82,6 +84,27 @@
     EXPECT_DOUBLE_EQ(seen[3], float(1.0 / 120));
 }
 
+TEST_F(AppTest, HeadlessPlaysOnTheDeviceItIsGiven) {
+    AppOptions o;
+    o.frames = 5;
+    // Only compared while the loop runs: the device may be gone once Run has returned.
+    const AudioDevice* given = nullptr;
+    o.audioDevice = [&] {
+        auto device = Audio::MakeNullDevice();
+        given = device.get();
+        return device;
+    };
+    bool readyAtStart = false;
+    int framesOnIt = 0;
+    o.onStart = [&] { readyAtStart = &Audio::Device() == given; };
+    o.onFrame = [&] {
+        if (&Audio::Device() == given) ++framesOnIt;
+    };
+    EXPECT_EQ(App::Run(o), 0);
+    EXPECT_TRUE(readyAtStart) << "the scene is built with the device already in place";
+    EXPECT_EQ(framesOnIt, 5);
+}
+
 TEST_F(AppTest, HeadlessScreenshotIsRefusedWithAnError) {
     AppOptions o;
     o.frames = 5;
